The beam's guide, `Lab::promise()`, judges how near pieces are by column plus row distance and ignores blocked cells. A key behind a wall counts as close to its lock, a piece walled off from a target still earns credit for it, and pieces in separate parts of the board count together towards a value they cannot jointly make. On such levels the search prefers the wrong positions. The guide should judge nearness by the way around blocked cells and give no credit where no way exists. Boards without blocked cells must keep today's values.

`promise()` starts from `progress()` and adds small bonuses for how close the board is to its next step. Three of those bonuses depend on where pieces stand relative to each other: the mass of pieces that can grow into a wanted value, the best piece for each open target, and the closeness of the yin-yang and key-lock pairs. None of the three looks at `Cell::blocked`.

For a target, the present code takes the absolute column difference plus the absolute row difference and divides the piece's share of the target value by one more than that sum. `pairCloseness` uses the same sum for two pieces. Both formulas assume an open rectangle. The mass loop goes further and adds up all pieces below the wanted value, wherever they are.

A blocked cell is not free, and `Board::isPathFree` requires each cell strictly between two cells to be free. The moves probably go through that test, so a wall really stops a piece. The guide therefore describes a board on which pieces can travel where the rules do not let them.

This matters because the search stores `promise()` with each position it keeps and presumably ranks by it. A position whose key sits right behind a wall then outranks one whose key has a clear but slightly longer way, and a limited beam can drop the better one. `progress()` is not involved, so players that compare plain progress see no difference.

Take a target of 8 at column 2, row 0 of a 4 by 4 board, with the cells at column 1, rows 0 and 1 blocked. An 8 stands at column 0, row 0, and a 4 at column 3, row 0. Today the 8 has distance 2 and scores 1/3, the 4 has distance 1 and scores 0.5/2, which is 0.25, so the walled 8 wins and the target adds about 0.167. Measured around the wall, the 8 needs 6 steps and scores 1/7, so the 4 wins and the target adds 0.125.

With the whole of column 1 blocked, a key at column 0 and a lock at column 2 in the same row give a closeness of 1/2 today, which adds 0.25 while no lock has been opened. With the new measure no way exists and the closeness is 0. For a goal of one 16 with one 8 on each side of that wall, the mass is 128 today and the bonus about 0.64; counting only the heavier side gives a mass of 64 and a bonus of 0.45.

I measure with a breadth-first walk over the cells, in a small local class, `PathMap`, built from the board. One walk from a target gives the steps to each cell it can reach, so the target loop stays a single pass over the pieces. For pairs, a walk that starts from all pieces of the first kind at once gives each cell its steps to the nearest of them, and the smallest value among the second kind is exactly the distance of the nearest pair.

The other candidate is to call `isPathFree` for each pair of cells. It answers only for cells in one row or column, and it also treats pieces as obstacles. The guide needs a graded distance between arbitrary cells, and the present formulas ignore pieces in between because those pieces can move too. I keep that choice and let only blocked cells stand in the way.

Counting slides instead of steps would be closer to how a player thinks, since one move can carry a piece across several cells. It would, however, change the guide on open boards as well, where it has no fault with walls. In steps, an open rectangle gives exactly the column plus row distance, and the division expressions keep their form, so those boards keep their values.

For the mass I need connected parts rather than distances. The same walk, started from each open cell that has no part yet, numbers them. The mass is then summed per part, and the heaviest part is used. I do not take the sum of the parts, because pieces that cannot meet do not merge into one. On an open board there is one part and the sum is the same; the squares are whole numbers, so grouping them introduces no rounding difference.

The grid inside `PathMap` has a closed frame one square wide around the board. Each neighbour of a cell is therefore a valid index, and the walk needs no bounds tests. The dimensions come from the cells' own `x` and `y`, so nothing depends on the order of `board->cells`.

A few cases need care. A target on a blocked cell still works as a starting point, because the walk begins there without asking whether it is open. A piece standing on a blocked cell, which a sound level does not have, falls into part 0 of the mass count instead of indexing out of range. An unreachable cell reads as the largest `int`, so the target code has to skip it before adding 1, while the pair code can take a plain minimum and test the result once.

The cost is one map per call of `promise()`, plus one walk per open target, each walk linear in the number of cells. `pairCloseness` keeps its signature, since the header declares it, and so it builds its own map, but only after it has found pieces of both kinds. A level without yin, yang, keys or locks pays only one pass over the cells for each of its two calls. I could keep the map between calls, but that needs a member on `Lab`, and I see no need to widen the class for it.

A test should pin `promise()` on an open board to the value of the present formula, including a target, a yin-yang pair and a piece goal. It should then compare two boards that differ only in a partial wall and expect a lower guide for the walled one when the best piece is behind it. A full wall between key and lock should give the same value as a pair term of 0, and a split board should count the heavier side alone. Searches on levels with blocked cells may now visit positions in another order, so any expectation about the exact solution they find still has to be checked.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace level_lab {
 
@@ -29,6 +31,105 @@
 // outcome; three frames per move keep the other passes cheap.
 constexpr float kFrame = 0.1f;
 constexpr float kSettle = 0.3f;
+
+// The steps to a cell that no way leads to.
+constexpr int kNoWay = std::numeric_limits<int>::max();
+
+// The ways between the cells of a board: steps from a cell to the next one in its row or column,
+// around the blocked cells. Pieces are no obstacle here, since they can move away. Without blocked
+// cells the steps between two cells are their distance in columns plus their distance in rows.
+class PathMap {
+public:
+    explicit PathMap(const Board& board) {
+        // A frame of closed squares surrounds the board, so that every cell has four neighbours.
+        std::size_t height = 0;
+        for (const Cell* cell : board.cells) {
+            width = std::max<std::size_t>(width, cell->x + 3);
+            height = std::max<std::size_t>(height, cell->y + 3);
+        }
+        open.assign(width * height, false);
+        for (const Cell* cell : board.cells) {
+            open[squareOf(*cell)] = !cell->blocked;
+        }
+        regions.assign(open.size(), 0);
+        for (const Cell* cell : board.cells) {
+            if (cell->blocked || regions[squareOf(*cell)] != 0) {
+                continue;
+            }
+            ++regionCount;
+            measureFrom({cell});
+            for (const std::size_t square : reached) {
+                regions[square] = regionCount;
+            }
+        }
+    }
+
+    // Measures the steps to every cell from the nearest of the starts; stepsTo reads them.
+    void measureFrom(const std::vector<const Cell*>& starts) {
+        steps.assign(open.size(), kNoWay);
+        reached.clear();
+        for (const Cell* start : starts) {
+            steps[squareOf(*start)] = 0;
+            reached.push_back(squareOf(*start));
+        }
+        // The list grows while it is walked: the squares come in the order of their steps.
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const std::size_t square = reached[next];
+            for (const std::size_t neighbour : {square - 1, square + 1, square - width, square + width}) {
+                if (open[neighbour] && steps[neighbour] == kNoWay) {
+                    steps[neighbour] = steps[square] + 1;
+                    reached.push_back(neighbour);
+                }
+            }
+        }
+    }
+
+    // From the starts of the last measureFrom; kNoWay when none of them leads there.
+    int stepsTo(const Cell& cell) const { return steps[squareOf(cell)]; }
+
+    // The connected parts of the board are numbered from 1; a blocked cell is in part 0.
+    std::size_t regionOf(const Cell& cell) const { return regions[squareOf(cell)]; }
+    std::size_t getRegionCount() const { return regionCount; }
+
+private:
+    std::size_t squareOf(const Cell& cell) const { return (cell.y + 1) * width + cell.x + 1; }
+
+    std::size_t width = 0;
+    std::size_t regionCount = 0;
+    std::vector<bool> open;
+    std::vector<std::size_t> regions;
+    std::vector<int> steps;
+    std::vector<std::size_t> reached;
+};
+
+// The mass of the pieces that could still grow into the value. Only pieces that can reach each
+// other merge, so the heaviest connected part of the board counts alone.
+double growingMass(const Board& board, const PathMap& paths, int value) {
+    std::vector<double> masses(paths.getRegionCount() + 1, 0.0);
+    for (const Cell* cell : board.cells) {
+        if (cell->piece && cell->piece->value > 0 && cell->piece->value < value) {
+            masses[paths.regionOf(*cell)] += static_cast<double>(cell->piece->value) * cell->piece->value;
+        }
+    }
+    return *std::max_element(masses.begin(), masses.end());
+}
+
+// The best piece not above the target's value: its share of that value, less the longer its way to
+// the target is. 0 when no such piece can reach the target.
+double targetCloseness(const Board& board, PathMap& paths, const Cell& target) {
+    paths.measureFrom({&target});
+    double best = 0.0;
+    for (const Cell* cell : board.cells) {
+        if (!cell->piece || cell->piece->value <= 0 || cell->piece->value > target.target()) {
+            continue;
+        }
+        const int steps = paths.stepsTo(*cell);
+        if (steps != kNoWay) {
+            best = std::max(best, static_cast<double>(cell->piece->value) / target.target() / (1 + steps));
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -196,40 +297,27 @@
 
 double Lab::promise() const {
     double total = progress();
+    PathMap paths(*board);
     for (const Level::Objective& objective : level->objectives()) {
         if (objective.type == "pieces" && objective.count > 0) {
             auto made = board->getMadePieces().find(objective.pieceValue);
             if (made != board->getMadePieces().end() && made->second >= objective.count) {
                 continue;
             }
-            // The mass of the pieces that could still grow into the value.
-            double mass = 0.0;
-            for (Cell* cell : board->cells) {
-                if (cell->piece && cell->piece->value > 0 && cell->piece->value < objective.pieceValue) {
-                    mass += static_cast<double>(cell->piece->value) * cell->piece->value;
-                }
-            }
+            const double mass = growingMass(*board, paths, objective.pieceValue);
             const double v = objective.pieceValue;
             total += 0.9 * std::min(1.0, std::sqrt(mass) / v) / objective.count;
         }
     }
-    // Each open target: the best piece not above its value, the nearer the better.
+    // Each open target: the best piece not above its value, the shorter its way there the better.
     for (Cell* target : board->cells) {
         if (!target->hasTarget()) {
             continue;
         }
-        double best = 0.0;
-        for (Cell* cell : board->cells) {
-            if (cell->piece && cell->piece->value > 0 && cell->piece->value <= target->target()) {
-                const int distance = std::abs(static_cast<int>(cell->x) - static_cast<int>(target->x)) +
-                                     std::abs(static_cast<int>(cell->y) - static_cast<int>(target->y));
-                best = std::max(best,
-                                static_cast<double>(cell->piece->value) / target->target() / (1 + distance));
-            }
-        }
-        total += 0.5 * best;
-    }
-    // A lock opened counts in full; one still shut by how near its key is.
+        total += 0.5 * targetCloseness(*board, paths, *target);
+    }
+    // A lock opened counts in full; one still shut by how short the way to its key is, and not at
+    // all while blocked cells keep the two apart.
     const int opened = std::max(0, start.locks - census().locks);
     total += 0.2 * pairCloseness(Piece::kYin, Piece::kYang) + 0.5 * opened +
              (opened ? 0.0 : 0.5 * pairCloseness(Piece::kKey, Piece::kLock));
@@ -268,20 +356,31 @@
 }
 
 double Lab::pairCloseness(int a, int b) const {
-    int best = 1000;
-    for (Cell* one : board->cells) {
-        if (!one->piece || one->piece->value != a) {
+    std::vector<const Cell*> ones;
+    std::vector<const Cell*> others;
+    for (const Cell* cell : board->cells) {
+        if (!cell->piece) {
             continue;
         }
-        for (Cell* other : board->cells) {
-            if (other->piece && other->piece->value == b) {
-                const int d = std::abs(static_cast<int>(one->x) - static_cast<int>(other->x)) +
-                              std::abs(static_cast<int>(one->y) - static_cast<int>(other->y));
-                best = std::min(best, d);
-            }
-        }
-    }
-    return best >= 1000 ? 0.0 : 1.0 / best;
+        if (cell->piece->value == a) {
+            ones.push_back(cell);
+        } else if (cell->piece->value == b) {
+            others.push_back(cell);
+        }
+    }
+    // Most levels have neither pair: no map is made for them.
+    if (ones.empty() || others.empty()) {
+        return 0.0;
+    }
+    // Measured from all pieces of the one kind at once, the nearest of the other kind gives the
+    // nearest pair.
+    PathMap paths(*board);
+    paths.measureFrom(ones);
+    int best = kNoWay;
+    for (const Cell* other : others) {
+        best = std::min(best, paths.stepsTo(*other));
+    }
+    return best == kNoWay ? 0.0 : 1.0 / best;
 }
 
 void Lab::settle() {
